Bookkeeping in large batches costs far more than the number of runs calls for. When a batch looks for requests it has no record of, it compares each one with every missing request found before it, so the work grows with the square of the grid. After the searches, a walk-forward also builds every in-sample request of every window again, just to look up records it already had. Both costs should grow roughly in line with the number of runs. Chosen runs, run indexes, messages, search reports and the order of runs must stay as they are.

Two pieces of the batch code do more work than the number of runs justifies, and both get worse as the grid grows. The first is in Evaluate, which decides which requests still have to be made. The second is the part of WalkForward that picks each window's best in-sample run. Neither gives a wrong answer today, so my aim is to keep the results identical and remove the excess work.

In Evaluate, a request whose id is not in done_ goes through std::none_of over the whole missing vector before it is appended. That test guards against the same id appearing twice in one call, which is a real requirement, because done_ only knows about ids from the folder and from earlier calls. The trouble is that the common case, in which no id repeats, is also the slowest one, since the scan has to reach the end of the vector each time.

The numbers are easy to work out. With 1,000 distinct requests and an empty done_, the first compares with nothing, the second with one entry, and the last with 999, which makes 499,500 id comparisons. With 100,000 requests the same sum is just under five billion, and all of that happens on the calling thread before the first run of that call starts. A grid ten times larger costs about a hundred times more.

A std::set of the ids already put in missing solves this directly. The insert call answers whether the id is new, so one call both tests and records it, and the cost per request is logarithmic. For the ids a, b, a, c the present lines build missing as a, b, c, and the set gives the same three in the same order, because missing stays a vector and only the membership test moves. Order matters here, as the pool answers with one slot per request in that order.

I consider sorting missing and removing duplicates afterwards, but that would change the order in which runs are started, or need a second sort to restore it. A hash set would also work, but the ids are short and std::set<std::string> is what the store already uses for used_, so I stay with that. The branch for ids that done_ already holds stays untouched.

The second piece is in WalkForward. For each window it walks t.points, builds a request for each point with TaskOptions and MakeRequest, and passes them all to store.Evaluate, whose only job at that moment is to find records by id. Drive had pointers to those very records when it scored them, and then kept only the grid points. So each in-sample request of the batch is assembled twice, including its options and its id, and looked up again.

The fix is to let Task remember the records instead of the points. Drive already goes through records[k] for each pending point, so it can append the pointer in the same loop that fills scores. That gives exactly one record per point, in the order run, which is the order t.points has. Report only needs the count, so passes becomes t.records.size() and keeps its value. Nothing is lost by dropping the points, because the grid point of any record follows from its request index and t.firstIndex, and WalkForward already uses that subtraction.

Keeping raw pointers in Task is safe only if the records do not move. They live in done_, which is a std::map, and inserting into a std::map does not invalidate pointers to existing elements. The store must also outlive the tasks and never erase a record. WalkForward receives the store by reference, so its tasks end first, and a genetic search without a walk-forward should hold to the same order in its caller. I write the ownership into the comment on the member, so that a later change to the container does not break this silently.

With the records at hand, the long loop body in WalkForward splits naturally into two questions: which record is best, and what request follows from it. I give each its own function. BestRecord ranks the raw criterion values and returns the record with rank 1, or null when there is none or that one failed. OutOfSampleRequest takes the chosen record and the window's period and fills in entry, window, outOfSample and keepSeries as the loop does now. What remains in the loop is the handling of the window itself.

Both Drive and the ranking turn a failed run into NaN, each with its own conditional. I put that into CriterionOrNaN and use it in both. In Drive this means Score is now also called with NaN, where today it is skipped for a failed run. Score is documented to leave NaN as NaN, so the search still receives NaN for such a run. BestRecord keeps passing the unturned values to Ranks, because Ranks takes the criterion and handles its direction itself.

The counters deserve care. The loop has both w and taskIndex, and both grow by one per window on every path, so they are equal at the start of every iteration. I keep only w and take the out-of-sample index from it at the top of the body, before the early continue. Suppose outBase is 150 and there are three windows, of which the second has no usable run. Today the third window's run gets index 152, because ++w also happens before the continue. With the index taken first it is still 152, and the second window still carries the message and no indexes.

As an example of the choice, take a window whose firstIndex is 100 and whose search ran grid points 12, 3 and 40 with balances 900, 1,200 and 1,100. The present lines build requests with the indexes 112, 103 and 140, fetch their records and rank the second first. Then chosen is 103 and the grid point is 3. With the stored pointers the three records are already in that order, so the result is again 103 and 3. The position in the list, 1, is not the grid point, which is why the subtraction has to remain.

There is one behaviour I deliberately preserve. If every value in a window is NaN, ties go by order, so the first run gets rank 1, and if that one failed the window reports that no run succeeded even when a later one did but has an undefined figure. Changing this would alter which runs a walk-forward makes, and a folder already holding such a batch would resume differently. That is a separate decision, so BestRecord's comment states precisely what null means. An empty record list also gives null, since std::find then returns the end.

Callers read the outcome through RunBatch and look up chosen and outOfSample with Find, so those indexes are what a test should pin down. I would check that a walk-forward over several windows, one of them with only failing runs, yields the same chosen and out-of-sample indexes and the same passes per search, and that a second call with the same folder gives the same outcome. A larger complete grid with a stand-in executor would exercise the duplicate check, asserting that each id is made once. I would avoid a timing assertion, because it would depend on the machine.

@@ -62,12 +62,12 @@
         // Requests repeated within one call are made once; done_ already holds every id seen
         // before.
         std::vector<RunRequest> missing;
+        // The ids in missing: a scan of missing itself would take quadratic time on a large grid.
+        std::set<std::string> missingIds;
         for (const RunRequest& r : requests) {
             const auto it = done_.find(r.id);
             if (it == done_.end()) {
-                if (std::none_of(missing.begin(), missing.end(), [&](const RunRequest& m) { return m.id == r.id; })) {
-                    missing.push_back(r);
-                }
+                if (missingIds.insert(r.id).second) missing.push_back(r);
             } else {
                 // Records already held count now; made ones count in the finished callback.
                 Count(it->second);
@@ -166,7 +166,9 @@
     std::unique_ptr<GridSearch> search;
     // The grid points of the current generation, which Drive sends as requests.
     std::vector<uint64_t> pending;
-    std::vector<uint64_t> points;  // every point run, in the order run
+    // The record of every point run, in the order run. The RunStore owns them; its map never
+    // moves a record, so the pointers hold for as long as the store lives.
+    std::vector<const RunRecord*> records;
 };
 
 std::vector<std::pair<std::string, std::string>> TaskOptions(const Plan& plan, const Task& t, uint64_t g)
@@ -196,6 +198,12 @@
     const uint64_t grid = s.plan.GridSize();
     // A genetic search never expects more runs than the grid holds.
     return s.search == Search::Complete ? grid : std::min(grid, s.genetic.passes);
+}
+
+// The run's raw criterion value; NaN for a failed run.
+double CriterionOrNaN(const RunRecord& r, Criterion c)
+{
+    return r.ok ? r.Criterion(c) : std::numeric_limits<double>::quiet_NaN();
 }
 
 // Runs every task's search to its end, a generation of all of them at a time.
@@ -223,13 +231,11 @@
         for (Task& t : tasks) {
             std::vector<double> scores;
             for (size_t i = 0; i < t.pending.size(); ++i, ++k) {
-                const RunRecord& r = *records[k];
                 // A failed run scores NaN for its search.
-                scores.push_back(r.ok ? Score(s.criterion, r.Criterion(s.criterion))
-                                      : std::numeric_limits<double>::quiet_NaN());
+                scores.push_back(Score(s.criterion, CriterionOrNaN(*records[k], s.criterion)));
+                t.records.push_back(records[k]);
             }
             t.search->Take(scores);
-            t.points.insert(t.points.end(), t.pending.begin(), t.pending.end());
         }
     }
 }
@@ -240,7 +246,7 @@
     r.entry = t.entry;
     r.window = t.window;
     r.gridSize = s.plan.GridSize();
-    r.passes = t.points.size();
+    r.passes = t.records.size();
     if (const auto* g = dynamic_cast<const GeneticSearch*>(t.search.get())) {
         r.generations = g->Generations();
         r.end = g->End();
@@ -275,6 +281,42 @@
     const int64_t end = last - last % MinuteSeconds + MinuteSeconds;
     return {static_cast<uint32_t>(first),
             static_cast<uint32_t>(std::min<int64_t>(end, std::numeric_limits<uint32_t>::max()))};
+}
+
+// The record a task's search ranks first; null when the search ran nothing
+// or the record ranked first is of a failed run.
+const RunRecord* BestRecord(const Task& t, Criterion c)
+{
+    std::vector<double> values;
+    values.reserve(t.records.size());
+    // Ranks gets the raw criterion values, not the Score values the search used.
+    for (const RunRecord* r : t.records) values.push_back(CriterionOrNaN(*r, c));
+    const std::vector<uint32_t> ranks = Ranks(c, values);
+    // Rank 1 marks the best value.
+    const auto best = std::find(ranks.begin(), ranks.end(), 1u);
+    if (best == ranks.end()) return nullptr;
+    const RunRecord* chosen = t.records[static_cast<size_t>(best - ranks.begin())];
+    return chosen->ok ? chosen : nullptr;
+}
+
+// The run of a window's chosen inputs on its out-of-sample period; t is the
+// window's in-sample task, index the run index of the new run.
+RunRequest OutOfSampleRequest(const BatchSettings& s, const Task& t, const RunRecord& chosen, const WalkWindow& period,
+                              uint64_t index)
+{
+    // outTask supplies only the entry and the out-of-sample range to TaskOptions.
+    Task outTask;
+    outTask.entry = t.entry;
+    const auto [from, to] = RangeTexts(period.outFrom, period.outTo);
+    outTask.range = {{"from", from}, {"to", to}};
+    // The chosen run index minus the block start recovers its grid point.
+    const uint64_t g = chosen.request.index - t.firstIndex;
+    RunRequest r = MakeRequest(index, TaskOptions(s.plan, outTask, g));
+    r.entry = t.entry;
+    r.window = t.window;
+    r.outOfSample = true;
+    r.keepSeries = true;
+    return r;
 }
 
 BatchOutcome WalkForward(const BatchSettings& s, RunStore& store)
@@ -316,49 +358,22 @@
     // Each window's best in-sample inputs, run on its out-of-sample period.
     const uint64_t outBase = windows * grid;
     std::vector<RunRequest> outRequests;
-    uint64_t w = 0;
-    size_t taskIndex = 0;
+    // Counts the windows of all entries; tasks holds one task per window, in this order.
+    size_t w = 0;
     for (WalkForwardEntry& entry : outcome.walkForward) {
         for (WalkForwardWindow& window : entry.windows) {
-            const Task& t = tasks[taskIndex++];
-            std::vector<RunRequest> requests;
-            for (const uint64_t g : t.points) {
-                requests.push_back(MakeRequest(t.firstIndex + g, TaskOptions(s.plan, t, g)));
-            }
-            // These points were all made by Drive, so this Evaluate only fetches their records.
-            const std::vector<const RunRecord*> records = store.Evaluate(requests);
-            std::vector<double> values;
-            for (const RunRecord* r : records) {
-                // Ranks gets the raw criterion values, not the Score values the search used.
-                values.push_back(r->ok ? r->Criterion(s.criterion) : std::numeric_limits<double>::quiet_NaN());
-            }
-            const std::vector<uint32_t> ranks = Ranks(s.criterion, values);
-            // Rank 1 marks the best value.
-            const auto best = std::find(ranks.begin(), ranks.end(), 1u) - ranks.begin();
-            const RunRecord* chosen = records.empty() ? nullptr : records[static_cast<size_t>(best)];
-            if (chosen == nullptr || !chosen->ok) {
+            const Task& t = tasks[w];
+            // w advances on every path, so a window's out-of-sample index is fixed by its
+            // position.
+            const uint64_t outIndex = outBase + w++;
+            const RunRecord* chosen = BestRecord(t, s.criterion);
+            if (chosen == nullptr) {
                 window.message = "no in-sample run succeeded";
-                // w advances on every path, so a window's out-of-sample index is fixed by its
-                // position.
-                ++w;
                 continue;
             }
             window.chosen = chosen->request.index;
-            Task outTask;
-            outTask.entry = t.entry;
-            const auto [from, to] = RangeTexts(window.period.outFrom, window.period.outTo);
-            outTask.range = {{"from", from}, {"to", to}};
-            // The chosen run index minus the block start recovers its grid point.
-            const uint64_t g = chosen->request.index - t.firstIndex;
-            // outTask supplies only the entry and the out-of-sample range to TaskOptions.
-            RunRequest r = MakeRequest(outBase + w, TaskOptions(s.plan, outTask, g));
-            r.entry = t.entry;
-            r.window = t.window;
-            r.outOfSample = true;
-            r.keepSeries = true;
-            window.outOfSample = r.index;
-            outRequests.push_back(std::move(r));
-            ++w;
+            window.outOfSample = outIndex;
+            outRequests.push_back(OutOfSampleRequest(s, t, *chosen, window.period, outIndex));
         }
     }
     // Every window's out-of-sample run is made in one pool pass.
